When a microphone recording stops, the last stretch of sound is lost if it does not fill a whole buffer, so the final syllable can be cut off. Stopping should also deliver those last captured frames to the tap, so that recordings keep their ending.

`read()` appends whatever the device has to `m_pending` and calls the tap only while at least `bufferBytes` are waiting. The remainder stays in `m_pending` for the next arrival. When the capture ends there is no next arrival: `end()` goes straight to `m_source->stop()` and resets the source, so up to one frame less than `m_bufferFrames` never reaches the tap. Bytes that the device holds but that have not been read yet are lost in the same way.

The loop in `read()` already cuts the bytes into views, so I want to reuse it with a different threshold instead of building a second view in `end()`. A `deliver(leastFrames)` takes over the loop: `read()` passes `m_bufferFrames`, which keeps whole buffers during the recording, and `end()` passes 1, which also lets a shorter last buffer through. `AudioCapture` promises buffers of about `bufferFrames` frames and every view carries its own `frames`, so a short one fits the contract. Padding the tail with silence would keep the size constant, but it would add sound that nobody recorded.

Take stereo float audio with 480-frame buffers, which are 3840 bytes each, and 10000 pending bytes. Today the tap gets two buffers and 2320 bytes wait; if the capture then ends, they are dropped. With the new threshold, `end()` hands those 2320 bytes over as one buffer of 290 frames. If instead 3844 bytes are pending at the end, the tap gets one buffer of 480 frames, and the 4 bytes left over are half a frame and are not delivered.

The order in `end()` matters: the device has to be read before its stream stops, because it may not be readable afterwards. `m_io` is null when the stream did not start, so that case must skip the delivery. `stop()` promises that the tap is not called after it returns, so the last call has to happen inside `end()`, before the source is shut. A test with a fake device should pin down the 290-frame tail, the absence of an extra call when the pending bytes are an exact multiple of a buffer, and silence after `stop()`. It still has to be checked that no tap assumes a fixed buffer size.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Lives on the capture thread: reads the source's device and hands whole buffers to the tap.
+// Lives on the capture thread: reads the source's device and hands whole buffers to the tap, and
+// at the end the frames left over as a shorter one.
 class SourceReader : public QObject {
 public:
     SourceReader(std::shared_ptr<AudioInputDevice> device, AudioFormat format)
@@ -42,6 +43,10 @@
     void end()
     {
         if (m_source) {
+            if (m_io) {
+                // The last frames may not fill a buffer. The device is read before its stream stops.
+                deliver(1);
+            }
             m_source->stop();
             m_source.reset();
             m_io = nullptr;
@@ -50,25 +55,29 @@
     }
 
 private:
-    void read()
+    void read() { deliver(m_bufferFrames); }
+
+    // Hands on what has arrived in buffers of m_bufferFrames; fewer frames than that go out only
+    // when there are at least leastFrames of them.
+    void deliver(qsizetype leastFrames)
     {
         const int channels = m_format.channelCount();
         m_pending.append(m_io->readAll());
-        const qsizetype bufferBytes = m_bufferFrames * channels * static_cast<qsizetype>(sizeof(float));
+        const qsizetype frameBytes = channels * static_cast<qsizetype>(sizeof(float));
         qsizetype at = 0;
         // Arrivals need not match the buffer size, so the rest waits in m_pending. With 3840-byte
-        // buffers, 10000 pending bytes give two buffers and leave 2320.
-        while (m_pending.size() - at >= bufferBytes) {
+        // buffers, 10000 pending bytes give read() two buffers and leave 2320.
+        while (m_pending.size() - at >= leastFrames * frameBytes) {
             AudioBufferView view;
             // The view points into m_pending, whose front is removed after the loop, so the tap
             // must copy whatever it keeps.
             view.samples = reinterpret_cast<const float *>(m_pending.constData() + at);
-            view.frames = m_bufferFrames;
+            view.frames = std::min(m_bufferFrames, (m_pending.size() - at) / frameBytes);
             view.format = CaptureFormat{m_format.sampleRate(), channels};
             if (m_tap) {
                 m_tap(view);
             }
-            at += bufferBytes;
+            at += view.frames * frameBytes;
         }
         m_pending.remove(0, at);
     }
